Resolving a strat hint name does not cope with tops whose names differ only in case, or with a top listed twice among the candidates. If both "a1" and "A1" are loaded, the hint name "A1" gives whichever comes first, even though the other is spelled exactly as asked. If "Base Sand" is listed twice, "sand" is rejected as ambiguous between "Base Sand" and itself, which no rewording as a partial name can cure. An exactly spelled top should win over a case variant, and a repeated top should count once, also in the ambiguity message. The wording of the errors should stay the same.

`resolve_name` goes through three stages. It first looks for a candidate equal to the search text `t` in any ASCII case, then for one equal to `t` followed by " top", and finally for candidates that contain `t`. Each of the first two stages is a loop that returns the first candidate for which `iequals_ascii` holds. The third collects a pointer to every containing candidate in `matches`, and succeeds only if that vector has exactly one element.

The first weakness is in the two equality loops. `iequals_ascii` cannot tell an exact spelling from a case variant, so the order of the candidates decides. With the candidates "a1" and "A1", the name "A1" returns "a1", because the loop stops at the first element. The name "a1" returns "a1" as well, so the second top cannot be reached by any hint. The code in `geodata_column.cpp` resolves `hint.above` and `hint.below` against the same candidates, so a hint that orders these two tops ends up with the same name on both sides.

The " top" stage behaves the same way. With the candidates "a1 top" and "A1 top", the name "A1" gives "a1 top" today, although "A1 top" is precisely the name with the suffix appended. Any preference for exact spelling therefore has to hold in both stages, and that argues for one shared lookup instead of a second pair of loops in each place.

The second weakness is in the substring stage. `matches` counts entries, not names. With the candidates "Base Sand" and "Base Sand", the name "sand" collects two pointers to equal strings and fails with the text "matches Base Sand, Base Sand". The user is told to disambiguate between two identical names, and no longer partial name helps, since it would still match both entries. Only a name that one of the earlier stages accepts gets through. Whether the candidates can arrive with repeats depends on how callers collect them, which still has to be checked, but a span of strings does not promise uniqueness, and the answer here should not depend on it.

For the equality stages I introduce `find_name`. It walks the candidates once, returns at once on an exact spelling, and otherwise remembers the first candidate that differs only in case. At the end it returns that remembered candidate, or null if there is none. "A1" against "a1" and "A1" now passes over "a1", which it only remembers, and returns "A1". When no exact spelling exists, the first case variant still wins, so a hint typed in the wrong case resolves to the same candidate as before.

I keep the order of the stages. One could put all exact spellings first, so that "A1 top" would beat a bare "a1" for the name "A1", but that would let the suffix rule override a match of the whole name. With `find_name` called first for `t` and then for `with_top`, the candidates "a1" and "A1 top" still give "a1" for the name "A1". The preference for exact spelling only settles ties within one stage. The existing rule that "A1" picks "A1 top" although "A10 top" contains it too is also unaffected, because the suffix stage still runs before the substring search.

For the third stage I introduce `names_containing`, which adds a candidate only if no equal string has been collected already. Sorting and using `std::unique` would be the obvious alternative, but it would lose the candidate order in which the error lists its matches. A hash set would keep the order if it were used next to the vector, but it is more machinery than a list of well tops probably needs. A linear check over the names found so far is enough, and `std::ranges::none_of` needs only the `<algorithm>` header.

Equality in that check is exact on purpose. "Base Sand" and "BASE SAND" are two different candidates, and "sand" matches both, so the result remains an ambiguity error that lists both. Folding case there would mean silently choosing one of them, which is the very fault I am removing from the earlier stages. A real ambiguity with a repeat in it becomes easier to read: "Base Sand", "Top Sand", "Base Sand" now gives "matches Base Sand, Top Sand" for "sand", where today it names "Base Sand" twice.

The message for several matches moves into a helper `ambiguous` next to `no_match`, with its text unchanged. With that, `resolve_name` reads as its three stages followed by the two failures. The check for an empty search text stays ahead of everything, which matters because an empty needle is found in every string. The pointers that the helpers return refer to elements of the `candidates` span, and the chosen name is copied into the result before the function returns, so no lifetime question arises.

Tests should pin down "A1" and "a1" against both orders of the two spellings, and the same for the " top" variants. They should also cover a doubled "Base Sand" resolving from "sand", the mixed list reporting each name once in candidate order, and two case variants that contain the text still being ambiguous. A name whose case matches neither variant, such as "aB" against "AB" and "ab", should go on giving the first one, "AB".

@@ -1,13 +1,15 @@
 /*
  * Turns ordering hints from text into pairs of names, matches such a name to one of the candidate
  * tops, and numbers the names of an ordered column. Parsing keeps both sides as written apart from
- * trimming; nothing is compared with the candidates until resolve_name is called. The functions
- * share no state.
+ * trimming; nothing is compared with the candidates until resolve_name is called. There a candidate
+ * spelled exactly as asked goes before one that differs in case, and a candidate listed twice
+ * counts once. The functions share no state.
  */
 #include "core/strat.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,44 @@
 
 namespace {
 
+// The candidate spelled exactly as `text`, else the first that differs from it only in ASCII case;
+// null when there is neither.
+const std::string* find_name(std::span<const std::string> candidates, std::string_view text) {
+    const std::string* other_case = nullptr;
+    for (const auto& c : candidates) {
+        if (c == text) return &c;
+        if (other_case == nullptr && iequals_ascii(c, text)) other_case = &c;
+    }
+    return other_case;
+}
+
+// The candidates that contain `text` in any ASCII case, in candidate order. A repeated candidate is
+// taken once; names that differ in case are different candidates.
+std::vector<const std::string*> names_containing(std::span<const std::string> candidates, std::string_view text) {
+    const std::string needle = ascii_lower(text);
+    std::vector<const std::string*> found;
+    for (const auto& c : candidates) {
+        if (ascii_lower(c).find(needle) == std::string::npos) continue;
+        if (std::ranges::none_of(found, [&c](const std::string* f) { return *f == c; })) found.push_back(&c);
+    }
+    return found;
+}
+
 Error no_match(std::string_view name) {
     return Error::parse(fmt::format(
         "strat hint entry '{}': no loaded well top matches it (from the IngestSpec strat_hints / strat_hint hints)",
         name));
+}
+
+Error ambiguous(std::string_view name, const std::vector<const std::string*>& matches) {
+    std::string joined;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (k > 0) joined += ", ";
+        joined += *matches[k];
+    }
+    return Error::parse(fmt::format(
+        "strat hint entry '{}' is ambiguous — matches {} (disambiguate the IngestSpec strat_hints / strat_hint entry)",
+        name, joined));
 }
 
 }  // namespace
@@ -53,29 +89,17 @@
     // An empty search text would be contained in every candidate; it names
     // no top at all.
     if (t.empty()) return fail(no_match(name));
-    for (const auto& c : candidates)
-        if (iequals_ascii(c, t)) return c;
+    if (const std::string* whole = find_name(candidates, t)) return *whole;
     // Tried before the substring search so that a short name stays unambiguous: 'A1' picks 'A1
     // top' here, although 'A10 top' contains it too.
     const std::string with_top = std::string(t) + " top";
-    for (const auto& c : candidates)
-        if (iequals_ascii(c, with_top)) return c;
-    const std::string needle = ascii_lower(t);
+    if (const std::string* suffixed = find_name(candidates, with_top)) return *suffixed;
     // A substring match counts only when it is the only one; several are listed in the error in
     // candidate order.
-    std::vector<const std::string*> matches;
-    for (const auto& c : candidates)
-        if (ascii_lower(c).find(needle) != std::string::npos) matches.push_back(&c);
+    const auto matches = names_containing(candidates, t);
     if (matches.size() == 1) return *matches.front();
     if (matches.empty()) return fail(no_match(name));
-    std::string joined;
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        if (k > 0) joined += ", ";
-        joined += *matches[k];
-    }
-    return fail(Error::parse(fmt::format(
-        "strat hint entry '{}' is ambiguous — matches {} (disambiguate the IngestSpec strat_hints / strat_hint entry)",
-        name, joined)));
+    return fail(ambiguous(name, matches));
 }
 
 std::unordered_map<std::string, std::size_t> strat_rank_map(std::span<const std::string> order) {
